The basins legend is meant to sit where it hides the least of the chart, but it judges this by points alone. A straight line between two distant points can run right beneath it, and a marker whose point lies just outside the box can be half covered. In both cases that place counts as hiding nothing. Lines passing beneath the legend and markers reaching under it should count too, with points weighing more than lines. When every corner hides something, the middle of the top or bottom should also be considered. Corners still win ties, in today's order.

`LegendPlace` chooses among four snapped rectangles: lower right, lower left, upper right and upper left. For each one it maps two opposite corners to data coordinates and counts the non-null points of every layer that lie inside. The place with the smallest count wins, the earlier one wins a tie, and the loop stops as soon as a count is zero. The choice is therefore only as good as the idea that points describe what is drawn.

For a dense curve that idea mostly holds, because a curve passing beneath the box nearly always leaves some points inside it. It fails for a line drawn between two points far apart, such as a tangent or a secant. Both ends can lie outside the box while the line runs across the whole legend. The count is then zero, the loop stops, and the legend settles on the line even if another corner is completely free.

The same gap exists on a smaller scale for markers. The chart's interface defines marker sizes as half-extents, so a triangle of vertical size 6 reaches 6 pixels above and below its point, and the default horizontal half-extent is 5 pixels. A point two pixels below the box is not counted today, although most of the upper part of its triangle is under the legend.

A worked example makes the line case concrete. Suppose the lower right place covers x from 6 to 10 and y from 1 to 3 in data coordinates, and a line layer holds just the points (5, 0) and (11, 4). Neither point is inside, so under the present lines `hidden` is 0 and the first place is taken at once. The line, however, passes exactly through the centre of the box, (8, 2). With the new count this place hides no points and one line, so the search goes on to the lower left, and that corner wins if it hides nothing.

The crossing test has to be exact enough not to reject good places. Comparing only the extents of the line and the box is too coarse. The line from (5, 2.5) to (7, 6) overlaps the same box in both x and y, yet at x = 6 it is already at y = 4.25, above the box. I therefore follow the extent check with a check along the line's normal: the distance term of the box's centre is compared with the box's own reach in that direction. For this line the two values are 11.5 and 9, so it does not count. For the first line they are 0 and 14, so it does.

This can be done in data coordinates, as the point count is today. The mapping from data to pixels scales each axis separately and shifts it, and such a mapping keeps straight lines straight and preserves whether a line meets a rectangle. Mapping every point to pixels would give the same answer at a much higher cost, and the existing comment already explains that two mappings are preferred to one per point. The box in data coordinates becomes a small type of its own, because the count now needs it in two sizes: the legend's own size for lines, and one grown by the marker's reach for points.

The marker's reach is measured in pixels, so the rectangle has to grow before it is mapped to data. The reach also has to follow `drawingScale()`, because the chart's interface says that every mark is drawn that many times its designed size. A layer without a marker has no reach, and its points are counted inside the plain box exactly as they are now.

Next comes the question of how to weigh points against lines. Adding them into one number would let a few harmless crossings outvote a hidden approximation, and it would shift choices that are sensible today. I compare points first and use lines only to separate places with the same number of points. A line with an end under the box is already represented by that point, so it should not count a second time. Only a line with both ends outside adds to the line count.

Gaps matter as well. A null point probably interrupts the drawn line, so no line should be counted across it, and the search must forget the previous point when it meets one. I still have to check that assumption against the chart's drawing code. If it were wrong, the effect would be limited to breaking a tie differently. Layers of kind `LayerKind::Point` connect nothing, so they contribute only points.

A stricter count means that all four corners are occupied more often. A curve that rises at both edges of the plot is the typical case: both upper corners lie on its arms, while the middle of the top is empty. I therefore add two candidates, the middle of the top and the middle of the bottom, placed halfway between the left and right positions. They come after the corners, so they are reached only when no corner is entirely free, and they win only when they hide strictly less. I considered wrapping the legend into a narrower box instead, but then its shape would change from one zoom to the next, which seems more distracting than a different position.

The search runs in every repaint, and the interface of the layers mentions curves of tens of thousands of points, so six candidates deserve some care. `PointStore::bounds()` gives the extent of a layer's drawable points and is computed on first need. If that extent does not touch the grown box, neither a point nor a line between two points can touch it, and the whole layer is skipped. In addition, the count stops after any layer that leaves it above the best place so far. Both counts only grow, so such a place can no longer win.

The rest of the contract stays as it is. A plot too low for the legend still yields a null rectangle, because the check of `low` against `high` remains in front of the search. Every candidate is still snapped to whole device pixels. The first place that hides nothing still ends the search, only now "nothing" means neither points nor lines. The starting value has to be the largest possible in both counts, so that even a crowded first place is accepted as the best so far.

Users of the band see no change in how they use it. The window still constructs `BasinsBand` on its chart and calls `setShown`, and `legendRect()` still reports the box as last painted. What they can notice is the position: it can differ from today's when a line runs beneath a corner, when a marker reaches into it, or when a middle place hides less than every corner.

Tests should pin these cases through `legendRect()`. One chart should have a line of two distant points crossing the lower right place, with the legend expected on the lower left. Another should have a marker just outside that place, with the same expectation. A third should put marks in all four corners and leave the middle of the top free. It is also worth checking that a line passing close to a corner without touching the box leaves the legend where it is, and that two points separated by a null point do not count as a line. A chart whose lower right corner is free should keep its legend there.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 namespace obrylan {
@@ -52,14 +53,101 @@
     QRectF snap(const QRectF &r) const { return {snap(r.topLeft()), snap(r.bottomRight())}; }
 };
 
-// Where the legend hides the fewest points of the layers: above the band on the right, on
-// the left, or at the top on the right or the left, in this order when they tie. A null
-// rectangle when the plot is too low for it.
+// What a box hides of the layers: the points under it, and the lines that pass beneath it
+// with both ends outside. Compared by the points first; lines only decide between equals.
+struct Hidden {
+    std::size_t points = 0;
+    std::size_t lines = 0;
+    auto operator<=>(const Hidden &) const = default;
+};
+
+// A rectangle of the chart in data coordinates: two mappings instead of one per point.
+struct DataBox {
+    double x0 = 0.0, x1 = 0.0, y0 = 0.0, y1 = 0.0;
+
+    DataBox(const ChartWidget &chart, const QRectF &rect)
+    {
+        const QPointF a = chart.mapToData(rect.topLeft());
+        const QPointF b = chart.mapToData(rect.bottomRight());
+        x0 = std::min(a.x(), b.x());
+        x1 = std::max(a.x(), b.x());
+        y0 = std::min(a.y(), b.y());
+        y1 = std::max(a.y(), b.y());
+    }
+    bool contains(const LayerPoint &p) const
+    {
+        return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
+    }
+    // Whether anything between points of this extent can touch the box.
+    bool meets(const PointStore::Bounds &b) const
+    {
+        return b.any && b.x1 >= x0 && b.x0 <= x1 && b.y1 >= y0 && b.y0 <= y1;
+    }
+    // Whether the straight line from p to q touches the box: their extents overlap, and the
+    // box does not lie wholly on one side of the line.
+    bool crossedBy(const LayerPoint &p, const LayerPoint &q) const
+    {
+        if (std::max(p.x, q.x) < x0 || std::min(p.x, q.x) > x1 || std::max(p.y, q.y) < y0
+            || std::min(p.y, q.y) > y1)
+            return false;
+        const double dx = q.x - p.x, dy = q.y - p.y;
+        const double centre = dx * ((y0 + y1) / 2 - p.y) - dy * ((x0 + x1) / 2 - p.x);
+        const double reach = (std::abs(dx) * (y1 - y0) + std::abs(dy) * (x1 - x0)) / 2;
+        return std::abs(centre) <= reach;
+    }
+};
+
+// How far a layer's marks reach from their points to each side, in logical pixels.
+QSizeF MarkReach(const ChartWidget &chart, const Layer &layer)
+{
+    if (layer.marker() == MarkerShape::None)
+        return {0.0, 0.0};
+    return QSizeF(ChartWidget::DefaultMarkerHalfWidth, layer.markerSize()) * chart.drawingScale();
+}
+
+// What the legend would hide at `place`. Not counted to the end once it exceeds `limit`,
+// the best place so far: the counts only grow.
+Hidden HiddenBy(const ChartWidget &chart, const QRectF &place, const Hidden &limit)
+{
+    const DataBox box(chart, place);
+    Hidden hidden;
+    for (const Layer *layer : chart.layers()) {
+        // A mark is hidden in part when its point lies within its reach of the box.
+        const QSizeF reach = MarkReach(chart, *layer);
+        const DataBox marks(chart, place.adjusted(-reach.width(), -reach.height(),
+                                                  reach.width(), reach.height()));
+        if (!marks.meets(layer->store().bounds()))
+            continue;
+        const bool joined = layer->kind() != LayerKind::Point;
+        // Where a line to the next point would start: null after a gap, and after a hidden
+        // point, which already counts for the lines that end in it.
+        const LayerPoint *from = nullptr;
+        for (const LayerPoint &p : layer->points()) {
+            if (p.isNull) {
+                from = nullptr;
+            } else if (marks.contains(p)) {
+                ++hidden.points;
+                from = nullptr;
+            } else {
+                hidden.lines += joined && from && box.crossedBy(*from, p);
+                from = &p;
+            }
+        }
+        if (hidden > limit)
+            break;
+    }
+    return hidden;
+}
+
+// Where the legend hides the least of the layers: above the band on the right, on the left,
+// at the top on the right or the left, or in the middle of the top or above the band, in
+// this order when they tie. A null rectangle when the plot is too low for it.
 QRectF LegendPlace(const ChartWidget &chart, const QRectF &plot, double bandTop, const QSizeF &size,
                    const DeviceGrid &grid)
 {
     const double right = plot.right() - LegendMargin - size.width();
     const double left = plot.left() + 1 + LegendMargin;
+    const double middle = (left + right) / 2;
     const double low = bandTop - LegendMargin - size.height();
     const double high = plot.top() + 1 + LegendMargin;
     if (low < high)
@@ -67,24 +155,20 @@
     const QRectF places[] = {grid.snap(QRectF(QPointF(right, low), size)),
                              grid.snap(QRectF(QPointF(left, low), size)),
                              grid.snap(QRectF(QPointF(right, high), size)),
-                             grid.snap(QRectF(QPointF(left, high), size))};
+                             grid.snap(QRectF(QPointF(left, high), size)),
+                             // Free under a curve that rises at both edges.
+                             grid.snap(QRectF(QPointF(middle, high), size)),
+                             grid.snap(QRectF(QPointF(middle, low), size))};
     QRectF best;
-    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    Hidden fewest{most, most};
     for (const QRectF &place : places) {
-        // Compared in data coordinates: two mappings instead of one per point.
-        const QPointF a = chart.mapToData(place.topLeft());
-        const QPointF b = chart.mapToData(place.bottomRight());
-        const double x0 = std::min(a.x(), b.x()), x1 = std::max(a.x(), b.x());
-        const double y0 = std::min(a.y(), b.y()), y1 = std::max(a.y(), b.y());
-        std::size_t hidden = 0;
-        for (const Layer *layer : chart.layers())
-            for (const LayerPoint &p : layer->points())
-                hidden += !p.isNull && p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
+        const Hidden hidden = HiddenBy(chart, place, fewest);
         if (hidden < fewest) {
             fewest = hidden;
             best = place;
         }
-        if (hidden == 0)
+        if (hidden == Hidden{})
             break;
     }
     return best;
